When several tools have generated files from the same source file, its context menu offers just one removal command, and that command drops the output of every tool. To get rid of one tool's files, the user has to lose the rest and run the other tools again. The menu should also offer removal for a single tool, naming it and saying how many recorded files are concerned, whenever that would remove less than everything. Such a removal should drop exactly what a new run of that tool drops first. The existing command should keep its caption and effect, and the new ones should likewise be disabled during a compile.

The context menu adds "&Remove Generated Files" as soon as one record exists under the mask "*", and its action is RemoveGeneratedFiles, which calls DeleteGenerated with the title "*". Nothing in the menu lets the user choose a tool. With output from two tools on one file, the user can keep everything or lose everything.

The data needed for a finer choice is already recorded. MoveToolOutput writes each record under the name title + "." + a running number, and DeleteGenerated already turns a title other than "*" into the mask title + ".*". So the deletion can be limited to one tool today, and what is missing is a way to learn which titles are present and a command that passes one of them on.

I therefore keep DeleteGenerated as the only place that deletes, and have the menu work out the titles from the record names. Storing a separate list of tools in the project would be the other route, but it would add something to the saved project that could disagree with the records. Reading the names works for projects that already hold records, and the stored form stays title.number.

Since the menu now has to read the names as well, three pieces of code depend on their format: the write, the mask and the new parsing. I put each in a small helper next to the others: RecordName, RecordMask and TitleOfRecord. MoveToolOutput and DeleteGenerated switch to the first two with the same results: the title "idl" with number 0 still gives "idl.0", its mask is still "idl.*", and "*" still gives "*".

TitleOfRecord has to split at the last dot, because a title may contain dots itself. "idl.v2.0" must yield "idl.v2" and not "idl". It also requires at least one character after that dot, and digits only. A name such as "notes" or "Stubs.x" yields an empty title, so it gets no command of its own, but the full removal still covers it because "*" matches every name.

RecordedTitles walks all records of the node, collects the titles, sorts them and drops duplicates. The sorting gives the commands an order that does not depend on which tool ran last, as the order of the records in the project probably does. The comparison is the plain one of std::string, so "Stubs" comes before "idl". That is acceptable for a handful of entries.

For the number in the caption I count with RecordMask(title) rather than by tallying the parsed titles. The count then comes from the same mask that DeleteGenerated uses, so it states how many records the command will drop. It is a count of records, not of files on disk. If the user has deleted a generated file by hand, its record still counts until it is removed.

The mask also settles what happens with titles that share a beginning. With records "idl.0" and "idl.v2.0", the mask "idl.*" matches both, so a new run of "idl" already drops both today. A removal for "idl" has the same reach, and I do not want to change what a rerun deletes as a side effect of a menu feature. The count makes this consistent, because it says 2 for "idl" and not 1.

A tool gets its own command when its count is smaller than the count for "*". I prefer this to checking for two or more titles. It hides an entry that would do the same as the full removal, which is the case for a single tool and for "idl" in the pair above. It also offers an entry for a single tool when there are other records whose names do not follow the title.number form.

Take a file with the records "Stubs.0", "Stubs.1" and "idl.0". Under the present lines the menu shows one removal command, and choosing it deletes all three records. Under the new lines the count for "*" is 3, so the same command is followed by "Remove Generated Files of Stubs (2)" and "Remove Generated Files of idl (1)". Choosing the last one leaves both "Stubs" records in the project. With just "Stubs.0" and "Stubs.1", both counts are 2, so the menu holds the single removal command, as it does now.

The action itself needs the same sequence that RemoveGeneratedFiles has: announce the change, release the nodes, delete the records of the current browser project, and report the change. The release must come first, because the listed nodes hold project usages that stem from the records. I move this sequence into RemoveOutput, which takes the title, and RemoveGeneratedFiles becomes a call with "*". After a partial removal the list is unset, and getChildren collects it again on its next call, so the other tools' files should reappear as children.

RemoveOutput is a free function in the unnamed namespace instead of a new overload of RemoveGeneratedFiles, because a member would have to be declared in the header. Everything it calls on TAnt_File is public. The menu action captures the title by value, since the list of titles is gone by the time the user clicks. The project is looked up at the click, just as RemoveGeneratedFiles does now.

The new commands are added inside the same branch as the present one, so they appear only with withCommands set and a project present, and they take the same Enabled value from compiling. Their captions have no accelerator key, because the "R" already belongs to the full removal. A caller that looks up "&Remove Generated Files" by caption still finds it, and it still comes before the other removal commands.

A test should record output under two titles, build the menu and expect both captions with their counts. It should then invoke one command and check that the other title's record and file are still there. Further cases are a single title, which must give no extra entry, a compile in progress, which must disable all the removal commands, and the "idl" and "idl.v2" pair, where "Remove Generated Files of idl.v2 (1)" appears and none appears for "idl". Repeated tool runs should still produce names numbered from 0, which pins down RecordName.

@@ -5,9 +5,15 @@
  * project are the lasting list; generated_ is a copy of it as nodes, each holding one project
  * usage until ReleaseGenerated gives it back. Whatever changes the records must therefore release
  * the list first and collect it again later.
+ *
+ * A record is named title.number after the title of the tool run that made the file. The names are
+ * written, searched and read through RecordName, RecordMask and TitleOfRecord. They tell the output
+ * of one tool from that of another, so that it can be dropped alone: by a new run of the tool, or
+ * by the user from the context menu.
  */
 #include "ide/ants/AntFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ide/ants/AntHill.h"
@@ -39,6 +45,57 @@
     // alone, and with neither set the message is dropped.
     if (auto& f = hill->Hooks().CompileStatusError) f(text, ToNativePath(file));
     else if (auto& g = hill->Hooks().CompileStatusLine) g(text);
+}
+
+// The records of a title are named title.0, title.1 and so on.
+std::string RecordName(const std::string& title, int number) { return title + "." + std::to_string(number); }
+
+// The mask that finds the records of the title, or all records for the title "*".
+std::string RecordMask(const std::string& title) { return title == "*" ? title : title + ".*"; }
+
+// The title in a record's name, or empty when the name is not of the form title.number. The last
+// dot separates the two, since a title may contain dots itself.
+std::string TitleOfRecord(const std::string& key) {
+    size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot + 1 == key.size()) return {};
+    if (key.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    return key.substr(0, dot);
+}
+
+// How many records of the node DeleteGenerated would drop for the title.
+int CountRecords(TAnt_Project* project, const std::string& url, const std::string& title) {
+    int count = 0;
+    int index = -1;
+    std::string value, key;
+    while (project->FindNodeSettingByMask(url, catGenerated, value, key, index, RecordMask(title))) ++count;
+    return count;
+}
+
+// The titles under which the node has records, each once. They are sorted, so their order does not
+// depend on which tool ran last.
+std::vector<std::string> RecordedTitles(TAnt_Project* project, const std::string& url) {
+    std::vector<std::string> titles;
+    int index = -1;
+    std::string value, key;
+    while (project->FindNodeSettingByMask(url, catGenerated, value, key, index, RecordMask("*"))) {
+        std::string title = TitleOfRecord(key);
+        if (!title.empty()) titles.push_back(title);
+    }
+    std::sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    return titles;
+}
+
+// Removes the files generated under the title ("*": all) from the current browser project, with
+// the notifications that a change of the children needs.
+void RemoveOutput(TAnt_File& file, const std::string& title) {
+    file.NotifyChanging(ckChildren);
+    // The nodes give up their project usage before their files and records disappear. The list
+    // stays unset until getChildren collects it again, which brings back the files of other titles.
+    file.ReleaseGenerated();
+    auto& browser = file.Hill()->Hooks().BrowserProject;
+    file.DeleteGenerated(browser ? browser() : nullptr, title);
+    file.NotifyChanged(ckChildren);
 }
 
 // Where generated files of the project go.
@@ -114,9 +171,8 @@
 
 void TAnt_File::DeleteGenerated(TAnt_Project* project, const std::string& title) {
     if (!project) return;
-    // MoveToolOutput records files as title.0, title.1 and so on, so the title "idl" gives the
-    // mask "idl.*" and leaves the records of other tools alone.
-    std::string mask = title == "*" ? "*" : title + ".*";
+    // The title "idl" gives the mask "idl.*", which leaves the records of other tools alone.
+    std::string mask = RecordMask(title);
     fs::path place = ToNativePath(GeneratedPlace(project));
     for (;;) {
         // The search restarts on each pass, because the record found last time has been deleted.
@@ -137,15 +193,7 @@
     }
 }
 
-void TAnt_File::RemoveGeneratedFiles() {
-    NotifyChanging(ckChildren);
-    // The nodes give up their project usage before their files and records disappear. The list
-    // stays unset until getChildren collects it again.
-    ReleaseGenerated();
-    auto& browser = Hill()->Hooks().BrowserProject;
-    DeleteGenerated(browser ? browser() : nullptr, "*");
-    NotifyChanged(ckChildren);
-}
+void TAnt_File::RemoveGeneratedFiles() { RemoveOutput(*this, "*"); }
 
 void TAnt_File::SetAsProcessToRun() {
     auto& browser = Hill()->Hooks().BrowserProject;
@@ -203,7 +251,7 @@
         n->setGenerated(true);
         // A node already in memory still holds the previous output.
         if (n->isLoaded()) n->reload();
-        project->Tree().WriteSettingByName(URL(), catGenerated, n->URL(), title + "." + std::to_string(counter++));
+        project->Tree().WriteSettingByName(URL(), catGenerated, n->URL(), RecordName(title, counter++));
     }
 }
 
@@ -281,12 +329,21 @@
     TAnt_Project* p = browser ? browser() : nullptr;
     bool compiling = Hill()->Hooks().IsCompiling && Hill()->Hooks().IsCompiling();
     if (withCommands && p) {
-        int index = -1;
-        std::string value, key;
         // One record under any title is enough to offer the command; it is shown but disabled
         // during a compile.
-        if (p->FindNodeSettingByMask(URL(), catGenerated, value, key, index, "*")) {
+        int all = CountRecords(p, URL(), "*");
+        if (all > 0) {
             menu.Add("&Remove Generated Files", [this] { RemoveGeneratedFiles(); }).Enabled = !compiling;
+            // The output of one tool can be removed alone. A title that covers all records gets no
+            // command of its own, since it would only repeat the one above.
+            for (const std::string& title : RecordedTitles(p, URL())) {
+                int count = CountRecords(p, URL(), title);
+                if (count == all) continue;
+                // The title is captured by value, because the list is gone when the user clicks.
+                menu.Add("Remove Generated Files of " + title + " (" + std::to_string(count) + ")",
+                         [this, title] { RemoveOutput(*this, title); })
+                    .Enabled = !compiling;
+            }
             added = true;
         }
     }
